The teardown test says that askers may already be gone when the queued navigation requests are discarded, but its only asker is still alive at that point, and its path requests carry no result list. A discard that touched the asker could therefore go unnoticed. Please cover path requests whose asker has been freed, including one without a start node, and check that a living asker's result list is left alone. The test should also show that the queued requests really hold their nodes beforehand, so that finding them released afterwards means something.

The comment above the asker in the first test gives the reason for the rule: askers may be gone by the time the queue is emptied, so they are never touched. The test only covers the easy half of that. Its asker is a local `ent::agent` that outlives the call to `discardQueuedNavRequests`, and the one thing checked on it is that `m_iPendingPaths` still reads 3. If the discard merely read a field of the asker, that would be a harmless read of a live object and nothing would fail.

The requests are also thinner than they could be. The loop sets `m_pStart`, `m_pTarget` and `m_pAgent`, but leaves `m_pResult` at its default, which is a null pointer. A discard that delivered something into the result list would find no list to write to. I want each request to point at the asker's `m_aPathResult`, so that the list is something the discard could wrongly reach.

The closing check that `registered` is no longer referenced has a weakness of its own. It expects false after the discard, but nothing establishes that the answer was true before it. If assigning a node to a request never counted a hold, the check would pass just the same. Asking `isReferenced()` immediately before the discard fixes that: `PathRequest` holds both its nodes from posting until it is freed, so the answer has to be true while the three requests wait.

For the freed asker I add a separate test instead of destroying the asker in the existing one. The existing test needs a live asker in order to read its pending count afterwards, so one object cannot serve both purposes. The new test makes the agent with `std::make_unique`, queues two requests for it and resets the pointer before discarding. Its pending count stays at 0, because an agent is not supposed to be freed while that counter is above 0, and this test is about the pointers in the request, not about that rule.

Both tests now need the same request, so building it moves into a small function in an anonymous namespace. Extending the `post` lambda would not help, since it lives inside one test and only pushes a finished `NavRequest`. The function takes the start node as a pointer that may be null, and in that case it leaves `m_pStart` unset. Such a request is legitimate: without a start node, navigation looks for the node nearest the start position. The discard then has to free a request with only one node held.

Take the existing case with three requests. Today `m_iPathRequests` goes from 3 to 0, the asker's counter stays at 3, and its result list plays no part. With the new lines the list holds one `pathPoint` before the discard, and it must still have size 1 afterwards. An implementation that cleared or appended to the list through `m_pResult` would give 0 or 2 and fail, whereas the present test could not notice it.

In the new case, two requests name the same target and only the first names a start. After the asker is freed, both nodes must still report being referenced, which shows that the requests hold them and not the agent. After the discard the queue is empty, the request count goes from 2 to 0 and both nodes are free of holds. The expectations alone do not prove that the freed agent is left alone, because a stray read of freed memory may go unnoticed in a plain build. That part relies on the sanitizer, and the comment on the test says so.

I leave out a path request that names a node which is not yet in the graph and whose own add request is still queued. The outcome there depends on the order in which the discard frees the two, and I would have to check that before pinning it down. The wall and node requests in the first test stay as they are, and they keep using `post`.

@@ -9,6 +9,25 @@
 #include "tests/support/headless_map_view.h"
 #include "tests/support/headless_world.h"
 #include "world/nav/nav_thread.h"
+
+namespace {
+
+// Queues and counts a path request that names the asker and its result list.
+// With a null start the request has no start node.
+void queuePathRequest(uiMapView& w, ent::agent& asker, NavNode* start, NavNode* target)
+{
+    auto* p = new PathRequest;
+    if (start) p->m_pStart = start;
+    p->m_pTarget = target;
+    p->m_pResult = &asker.m_aPathResult;
+    p->m_pAgent = &asker;
+    w.m_iPathRequests.fetch_add(1);
+    NavRequest r;
+    r.m_pPath = p;
+    w.m_qNavRequests.push_back(std::move(r));
+}
+
+} // namespace
 
 // What is still queued when the threads end is released, not leaked: path
 // requests are freed without touching their askers, and walls and nodes that never reached
@@ -25,17 +44,9 @@
     // Askers may be gone already by then, so they are never touched.
     ent::agent asker;
     asker.m_iPendingPaths.store(3);
+    asker.m_aPathResult.push(pathPoint{});
     auto post = [&](NavRequest r) { w.m_qNavRequests.push_back(std::move(r)); };
-    for (int i = 0; i < 3; ++i) {
-        auto* p = new PathRequest;
-        p->m_pStart = registered;
-        p->m_pTarget = registered;
-        p->m_pAgent = &asker;
-        w.m_iPathRequests.fetch_add(1);
-        NavRequest r;
-        r.m_pPath = p;
-        post(std::move(r));
-    }
+    for (int i = 0; i < 3; ++i) queuePathRequest(w, asker, registered, registered);
     for (NavWall* wall : {lonelyWall, lonelyWall, inList}) {
         NavRequest r;
         r.m_pWallAdd = std::make_unique<wallAddRequest>();
@@ -50,16 +61,42 @@
         post(std::move(r));
     }
 
+    EXPECT_TRUE(registered->isReferenced()) << "the waiting questions hold their nodes";
     discardQueuedNavRequests(w);
 
     EXPECT_TRUE(w.m_qNavRequests.empty());
     EXPECT_EQ(w.m_iPathRequests.load(), 0);
     EXPECT_EQ(asker.m_iPendingPaths.load(), 3);
     asker.m_iPendingPaths.store(0);
+    EXPECT_EQ(asker.m_aPathResult.size(), 1);
     // The world still owns (and frees) what was already in its lists.
     EXPECT_EQ(w.m_aNodes.indexOf(registered) >= 0, true);
     EXPECT_FALSE(registered->isReferenced()) << "the freed questions let go of their nodes";
     EXPECT_EQ(w.m_aWalls.indexOf(inList) >= 0, true);
+}
+
+// The asker is freed before the queue is emptied: its requests still name it
+// and its result list, and go without a look at either (the sanitizer catches
+// a touch).
+TEST(NavTeardown, QueuedRequestsOutliveTheirAsker)
+{
+    headlessMapView h;
+    uiMapView& w = h.world();
+    NavNode* start = h.addNode(vec3(10, 0, 10));
+    NavNode* target = h.addNode(vec3(20, 0, 20));
+    auto asker = std::make_unique<ent::agent>();
+    queuePathRequest(w, *asker, start, target);
+    queuePathRequest(w, *asker, nullptr, target);
+    asker.reset();
+    EXPECT_TRUE(start->isReferenced());
+    EXPECT_TRUE(target->isReferenced());
+
+    discardQueuedNavRequests(w);
+
+    EXPECT_TRUE(w.m_qNavRequests.empty());
+    EXPECT_EQ(w.m_iPathRequests.load(), 0);
+    EXPECT_FALSE(start->isReferenced());
+    EXPECT_FALSE(target->isReferenced());
 }
 
 // A node can be named by a plan before it reaches the graph (a demolition
